The fuzzers' key derivation remembers each key it has derived, but once more than 4096 keys are held, the next new key throws all of them away. A password and salt that every input uses are lost together with the salts a fuzzer tried once, and the next use pays for the full derivation again. When the memory is full, only the keys unused for longest should go. The size should also be settable through the environment variable KMFUZZ_MAX_KEYS, with 4096 when it is unset, 0 to remember nothing, and an error for a value that is not a number.

The purpose of `derived` is to make a derivation of many rounds happen once per password, salt, round count and key length. The lookup in `derive` serves that purpose well while the map is small. The weak point is how the map is kept from growing: when `derived.size()` is greater than 4096, `derived.clear()` runs, and only then is the new key stored.

Clearing does bound the memory, but it ignores which keys are worth having. A fuzzer that mutates salts fills the map with ids that are probably looked up once or twice and never again. Next to them sit a few ids that come back with nearly every input, such as the store's own password with an unchanged salt. `clear()` removes both kinds alike, so the useful keys have to be derived again just because the useless ones piled up.

The present numbers show it. Suppose key S is looked up for every input and each input also brings one new key. The check runs before the insertion, so the map can grow to 4097 entries. The next new key finds a size of 4097, which is greater than 4096, and the map is emptied and then holds exactly one entry. The following lookup of S misses, although S was used a moment before, and S is derived again at full cost.

The information needed for a better choice is the order of use, so I keep that order beside the map. `byUse` is a `std::list` of pointers to the ids in `derived`, with the most recently used id in front. Each map entry becomes a `RememberedKey`, which holds the key and its position in that list. A hit moves the id to the front with `splice`, and a full map gives up the id at the back.

With the same traffic and the default limit, S moves to the front on every lookup. When the 4097th key is inserted, the size is 4097, which is over the limit of 4096, so the loop in `remember` erases the one id at the back. That is a salt nobody has asked for in a long time. S stays, its next lookup is a hit, and the map then stays at 4096 entries however many new salts arrive.

A simpler structure would store a use counter in each entry and search the map for the smallest one when it overflows. That needs no second container, but once the map is full, every new key would walk all of its entries while holding `derivedMutex`, and the other threads would wait for it. With the list, a hit costs a constant amount of work beyond the map lookup, and an eviction costs one more map lookup. I think that is worth one extra field and one extra list.

The pointers in `byUse` are safe because `std::map` never moves its nodes: the address of an id stays valid until that entry is erased. In the eviction loop, I look up the oldest entry first, then pop its pointer from the list, and erase the map entry last. This way the id is not read after it is gone. Both containers change only inside `recall` and `remember`, and `derive` calls each of them with `derivedMutex` held.

The existing comment in `derive` says that two threads may derive the same key at once, because the lock is released during the slow derivation. That remains so, and the first result still wins. `try_emplace` tells `remember` whether the id is new. If it is not, the stored key is left as it is and only its place in `byUse` moves to the front. Without that branch, one id could end up in the list twice, and the second pointer would dangle after an eviction.

The right size depends on the run, so a fixed 4096 is awkward as well. A fuzzer with many recurring salts may want more, and someone checking the eviction itself wants a handful. I read the limit from `KMFUZZ_MAX_KEYS`, since an environment variable needs no new declaration in the header and no change in any fuzzer. When it is unset, the limit is `kDefaultMaxKeys`, which is 4096. The one small difference in size is that the map now holds at most 4096 keys, where it could briefly hold 4097.

Small limits deserve some care. `keysFor` takes two places for one password and salt, one for each of the keys in `Keys`. With a limit of 1 those two would push each other out, so 2 is the smallest limit that keeps both, and I say so in the comment. A limit of 0 needs no special case: the new entry is inserted, the loop sees a size of 1, and the entry is erased again. The caller already has its result in `out`, so every call then simply derives its key.

A mistyped value should not pass unnoticed, because a silent fallback to 4096 would look just like a working setting. `std::from_chars` must consume the whole text, so "12k", "-1" and an empty string all lead to a `std::runtime_error`. `strtoul` would be a poorer fit, since it accepts a minus sign and turns "-1" into a huge limit. The initialiser of the static variable throws, so it runs again on the next call, and the error repeats rather than leaving a half-set limit.

I fetch the limit at the top of `derive`, before the lookup and before any derivation, and hand it to `remember`. A bad value therefore fails on the first key instead of after the rounds have been paid for, and nothing throws because of it while the mutex is held. The exception can leave through the exported `PKCS5_PBKDF2_HMAC_SHA1`. If a C caller sits above it, that probably ends the process, which is acceptable for a fuzzer started with a wrong setting.

The count of slow derivations keeps its meaning: it goes up whenever a key of more than 2 rounds is really derived. The seed program prints this number through `slowKeyDerivations`, so it is also the natural way to observe the new behaviour. A key that has been dropped and is needed again counts again, as it did after a `clear()`. The comments at the top and above the exported function describe keys as simply remembered, so both should now mention the limit.

A test can set `KMFUZZ_MAX_KEYS` to 4 before the first derivation, which leaves room for two salts, and then call `encryptPages` with one password. The salts A, B, A, C, A should give a count of 3, because the second use of A saves it and C displaces B. One more call with B should raise the count to 4. Under the present lines the variable has no effect, and the count stays at 3 after that last call. Since the limit is read once, each further value, including 0 and a malformed one, needs a process of its own.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts database page images one page at a time, with AES-256-CBC and an HMAC-SHA1
  * over each page's ciphertext, IV and page number. It also takes over the cipher library's PBKDF2
  * entry point so that each key is derived once and then served from a map shared by all threads.
+ * The map holds at most KMFUZZ_MAX_KEYS keys (an environment variable; 4096 when it is unset). Past
+ * that, the key that has gone unused for longest is dropped, and derived again if it is needed.
  * Both the exported function and keysFor go through derive, so the store's own opens and this
  * file's encryption hit the same map.
  */
@@ -11,11 +13,15 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace kmfuzz {
@@ -33,10 +39,67 @@
 }
 
 using KeyId = std::tuple<std::string, std::string, int, int>;
-// Derived keys by password, salt, round count and key length, guarded by derivedMutex.
-std::map<KeyId, std::string> derived;
+
+// How many keys are remembered when KMFUZZ_MAX_KEYS is not set.
+constexpr size_t kDefaultMaxKeys = 4096;
+
+// How many keys to remember, from the environment variable KMFUZZ_MAX_KEYS. keysFor takes two
+// places for one password and salt, so 2 is the smallest limit that keeps both; 0 remembers
+// nothing. Read once; a value that is not a plain decimal number throws on every call.
+size_t keyLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("KMFUZZ_MAX_KEYS");
+    if (!text) return kDefaultMaxKeys;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || stop != end) throw std::runtime_error("KMFUZZ_MAX_KEYS is not a number");
+    return n;
+  }();
+  return limit;
+}
+
+// The ids in derived, the most recently used first. A map never moves its nodes, so each pointer
+// is good until its entry is erased.
+std::list<const KeyId*> byUse;
+
+struct RememberedKey {
+  std::string key;
+  std::list<const KeyId*>::iterator place;  // where byUse points at this entry
+};
+
+// Derived keys by password, salt, round count and key length. derivedMutex guards this map, byUse
+// and slowCount.
+std::map<KeyId, RememberedKey> derived;
 std::mutex derivedMutex;
 long slowCount = 0;
+
+// The remembered key, now the most recently used one, or null. The caller holds derivedMutex for as
+// long as it reads the result.
+const std::string* recall(const KeyId& id) {
+  const auto it = derived.find(id);
+  if (it == derived.end()) return nullptr;
+  byUse.splice(byUse.begin(), byUse, it->second.place);
+  return &it->second.key;
+}
+
+// Stores a key as the most recently used one, then drops the keys unused for longest until at most
+// limit are left. The caller holds derivedMutex.
+void remember(KeyId id, std::string key, size_t limit) {
+  const auto [it, added] = derived.try_emplace(std::move(id));
+  if (added) {
+    it->second.key = std::move(key);
+    it->second.place = byUse.insert(byUse.begin(), &it->first);
+  } else {
+    // Another thread stored the same key first; only its place changes.
+    byUse.splice(byUse.begin(), byUse, it->second.place);
+  }
+  while (derived.size() > limit) {
+    const auto oldest = derived.find(*byUse.back());
+    byUse.pop_back();
+    derived.erase(oldest);
+  }
+}
 
 struct Keys {
   unsigned char enc[32];
@@ -85,14 +148,15 @@
 
 namespace {
 int derive(const std::string& pass, std::string_view salt, int iter, int keyLen, unsigned char* out) {
+  // Fetched first, so that a bad setting fails before any rounds are spent.
+  const size_t limit = keyLimit();
   KeyId id{pass, std::string(salt), iter, keyLen};
   {
     // The lock is released while the slow derivation runs, so two threads may derive the same key
-    // at once; emplace then keeps the first result.
+    // at once; remember then keeps the first result.
     std::lock_guard<std::mutex> lock(derivedMutex);
-    auto it = derived.find(id);
-    if (it != derived.end()) {
-      std::memcpy(out, it->second.data(), keyLen);
+    if (const std::string* key = recall(id)) {
+      std::memcpy(out, key->data(), keyLen);
       return 1;
     }
   }
@@ -105,8 +169,9 @@
   // Only derivations of more than 2 rounds are counted, which leaves out the MAC-key step in
   // keysFor.
   if (iter > 2) ++slowCount;
-  if (derived.size() > 4096) derived.clear();  // a fuzzer mutating salts must not grow without bound
-  derived.emplace(std::move(id), std::string(reinterpret_cast<const char*>(out), keyLen));
+  // A fuzzer mutating salts must not grow the map without bound, nor push out the keys that every
+  // input uses.
+  remember(std::move(id), std::string(reinterpret_cast<const char*>(out), keyLen), limit);
   return 1;
 }
 }  // namespace
@@ -166,8 +231,9 @@
 
 }  // namespace kmfuzz
 
-// The cipher library's key derivation, remembered per password, salt and
-// round count.
+// The cipher library's key derivation, remembered per password, salt, round
+// count and key length for the KMFUZZ_MAX_KEYS keys used last. Throws when
+// that variable is set to something other than a number.
 extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                                       int keylen, unsigned char* out) {
   // A negative length means the password ends at its NUL.
